FrameLikeSystem mixes the description of the pier with the bookkeeping beneath it. Node positions and equation numbers sit in two parallel vectors, lambdas share captured state, and index casts crowd the lines that say where piles and beams go. The test for a held displacement is also written out separately in both searching assemblies and in CellSlots. Please restructure this so that the pier's layout reads on its own and the rule for held displacements has one home. The generated systems, assembled matrices and slot lists must stay exactly as they are, because the solver's tests and benchmark rest on them.

FrameLikeSystem does two jobs at once. It says what the pier looks like, and it also keeps the books: it numbers equations, stores node positions, builds the element lists and sizes the load. The second job is done by three lambdas, addNode, addMember and cut, which all capture their surroundings by reference. To follow one line of the layout, I have to remember which of the local containers each lambda touches.

The containers themselves are part of the problem. The vector where holds the position of a node and the vector dofs holds its equation numbers, and the two agree only because addNode pushes to both. Node indices are int, so every lookup needs a static_cast to std::size_t. The deck beam loop shows the effect: most of its text is casts and a bare [0] that means the head.

The second weakness is the convention for held displacements. addNode writes -1 for them, and then AssembleInto, CellSlots and AssembleDense each test the sign of the row and the column on their own. AssembleInto and AssembleDense also repeat the same double loop with the same k * m + j indexing. Nothing is wrong in any of these copies today, but a change to the cell layout would have to be made correctly in both loops.

I therefore want a small class, FrameBuilder, in the unnamed namespace. It owns the nodes and the growing ElementSystem, and it offers AddNode, AddMember, AddCutMember and SetLoad. A Node struct keeps the position and the three equation numbers together, so there is only one vector to index. Node indices become std::size_t, which removes the casts from the layout, and PileNodes gives the head, ground point and tip their names instead of array positions.

I considered keeping the lambdas and only merging the two vectors. That would remove the parallel storage, but the bookkeeping would still sit in the middle of the layout and share state through captures. Moving the lambdas out as free functions is no better, since each one would need the system and the nodes passed to it. A class fits because these operations work on the same state and have to keep it consistent.

For the assemblies, a function template ForEachFreeCell walks one element and hands over the row, column and value of each cell whose two displacements are free. The sign test itself goes into IsFree, next to the constant kHeld that AddNode writes. CellSlots cannot use the traversal, because it must also produce an entry for held cells. It keeps its own loop and only takes the test from IsFree.

The hard requirement is that the output does not move by a single bit. The solver promises bit-identical results between its sparse and dense eliminations, and the tests assemble the same system through the sparse and dense routes. The traversal must therefore visit cells in the same order, with k outside and j inside, and elements must still be taken in the order of system.elements. Sums at a shared node then add the same numbers in the same sequence.

The random draws are the easiest thing to break. Today the horizontal load and the vertical load are drawn in two separate statements, so their order is fixed. If I wrote both draws directly as arguments of SetLoad, C++ would leave their order unspecified, and one seed could give different loads with different compilers. I draw them into two named values first and note the reason beside them. The spring value is the only draw in its call, so it can stay inside the argument list.

The load vector needs a decision as well. At present it is sized after the last cut node, because only then is equationCount final. In the builder, AddNode resizes the load each time it hands out numbers, so the load has one value per equation at every moment and SetLoad does not depend on being called late. The new values are 0.0, as they are now. The repeated resizing costs little next to building a 36-cell matrix for each member.

As an example, take FrameLikeSystem(2, 6), which the solver test already uses. Under the present lines the head of pile 0 gets equations 0, 1, 2, its ground point 3, 4, 5, and its tip -1, -1, 6. Pile 1 follows with 7 to 9, 10 to 12 and -1, -1, 13, and the first cut node receives 14, 15, 16. Each pile accounts for 28 equations, so the total is 56, and the loads land on equations 0, 1, 7 and 8. Under the new lines AddNode is called in the same sequence, so each of these numbers comes out the same.

The first member of that frame runs from the tip of pile 0 to the first cut node, so its equation list is -1, -1, 6, 14, 15, 16. Four of the six displacements are free, which makes 16 of its 36 cells usable. The present loop in AssembleInto passes those 16 to solver.Add, and ForEachFreeCell passes the same 16 in the same row-by-row order. CellSlots still yields 36 entries for this member, 20 of them kNoSlot, so its list stays in step with the element matrix.

The edges of the arguments behave as before. With one pile the beam loop now starts at 1 and ends at pileNodes.size(), which is also 1, so no beam is made. With no piles that loop does not run either, and the load stays empty. With embeddedPieces equal to 1 the cutting loop makes no node, and the part becomes a single member from the tip to the ground point. AddCutMember also keeps copying its two end points before it adds nodes, because the node vector can still reallocate while it grows.

The benchmark also calls these assembly functions, so the traversal should not slow them down. As a template that receives a lambda, it is probably inlined into the same nested loop, whereas a std::function would put an indirect call on each cell. That is my reason for choosing a template. It is still worth comparing the assembly benchmark before and after, since inlining is up to the compiler.

The existing agreement cases with one, three and six piles exercise battered and vertical piles through both assemblies, so they should cover the traversal. A test that pins the generator itself would check a small frame directly: 56 equations for two piles and six embedded pieces, -1, -1, 6, 14, 15, 16 as the first equation list, and nonzero loads at 0, 1, 7 and 8 alone. No declaration that callers use has to change, because all the new names stay in the unnamed namespace. The one extra include is utility, for the std::move calls in the builder.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace tornquil {
 
@@ -29,6 +30,19 @@
 struct Point {
     double x, y;
 };  // y downward [m]
+
+struct Node {
+    Point at;
+    std::array<int, 3> equations;  // x, y, rotation
+};
+
+struct PileNodes {
+    std::size_t head, ground, tip;  // node indices
+};
+
+constexpr int kHeld = -1;  // equation number of a held displacement
+
+constexpr bool IsFree(int equation) { return equation >= 0; }
 
 // Plane frame member in global axes: K = T^T k T, DOFs (x, y, rotation) at i then j.
 std::vector<double> FrameMemberStiffness(Point a, Point b, double EA, double EI, double springPerLength)
@@ -72,6 +86,72 @@
     return K;
 }
 
+// Collects the nodes, members and loads of a frame. A node is named by its index.
+class FrameBuilder {
+public:
+    // Numbers are handed out in order of creation, so the order of the AddNode calls fixes the
+    // layout of the matrix. The load grows along and always has one value per equation.
+    std::size_t AddNode(Point at, bool heldInPlane)
+    {
+        Node node{at, {}};
+        for (std::size_t k = 0; k < 3; ++k)
+            node.equations[k] = heldInPlane && k < 2 ? kHeld : system_.equationCount++;
+        nodes_.push_back(node);
+        system_.load.resize(static_cast<std::size_t>(system_.equationCount), 0.0);
+        return nodes_.size() - 1;
+    }
+
+    void AddMember(std::size_t a, std::size_t b, double EA, double EI, double spring)
+    {
+        ElementSystem::Element e;
+        for (std::size_t node : {a, b})
+            for (int equation : nodes_[node].equations) e.equations.push_back(equation);
+        e.matrix = FrameMemberStiffness(nodes_[a].at, nodes_[b].at, EA, EI, spring);
+        system_.elements.push_back(std::move(e));
+    }
+
+    // Equal pieces in a row, joined by new free nodes.
+    void AddCutMember(std::size_t from, std::size_t to, int pieces, double EA, double EI, double spring)
+    {
+        // Copies, not references: AddNode appends to the same vector and may move its storage.
+        const Point a = nodes_[from].at, b = nodes_[to].at;
+        std::size_t previous = from;
+        for (int k = 1; k < pieces; ++k) {
+            const double f = static_cast<double>(k) / pieces;
+            const std::size_t node = AddNode({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)}, false);
+            AddMember(previous, node, EA, EI, spring);
+            previous = node;
+        }
+        AddMember(previous, to, EA, EI, spring);
+    }
+
+    // The node must be free in the plane, since its equation numbers serve as indices.
+    void SetLoad(std::size_t node, double horizontal, double vertical)
+    {
+        const auto& equations = nodes_[node].equations;
+        system_.load[static_cast<std::size_t>(equations[0])] = horizontal;
+        system_.load[static_cast<std::size_t>(equations[1])] = vertical;
+    }
+
+    // Hands over the finished system; the builder is not used afterwards.
+    ElementSystem Take() { return std::move(system_); }
+
+private:
+    ElementSystem system_;
+    std::vector<Node> nodes_;
+};
+
+// Calls use(row, column, value) for each cell between two free displacements, row by row.
+template <typename Use>
+void ForEachFreeCell(const ElementSystem::Element& e, Use use)
+{
+    const std::size_t m = e.equations.size();
+    for (std::size_t k = 0; k < m; ++k)
+        for (std::size_t j = 0; j < m; ++j)
+            if (IsFree(e.equations[k]) && IsFree(e.equations[j]))
+                use(e.equations[k], e.equations[j], e.matrix[k * m + j]);
+}
+
 }  // namespace
 
 // Each pile adds 3 * embeddedPieces + 10 equations: 7 for its given nodes (the tip keeps only its
@@ -84,78 +164,41 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> scatter(0.8, 1.2);
 
-    ElementSystem system;
-    std::vector<Point> where;
-    std::vector<std::array<int, 3>> dofs;
-    auto addNode = [&](Point p, bool heldInPlane) {
-        where.push_back(p);
-        std::array<int, 3> d{};
-        // Numbers are handed out in order of creation, so the order of the addNode calls fixes the
-        // layout of the matrix.
-        for (int k = 0; k < 3; ++k) d[static_cast<std::size_t>(k)] = heldInPlane && k < 2 ? -1 : system.equationCount++;
-        dofs.push_back(d);
-        return static_cast<int>(where.size()) - 1;
-    };
+    FrameBuilder frame;
 
     // Given nodes first: head, ground point, tip of every pile.
-    std::vector<std::array<int, 3>> pileNodes;
+    std::vector<PileNodes> pileNodes;
     for (int p = 0; p < piles; ++p) {
         // Piles 1, 4, 7 and so on lean: their ground point lies 1.76 m and their tip 8.8 m to the
         // side of the head.
         const double batter = p % 3 == 1 ? kBatter : 0.0;
         const double x0 = p * kPileSpacing_m;
-        const int head = addNode({x0, 0.0}, false);
-        const int ground = addNode({x0 + batter * kFreeLength_m, kFreeLength_m}, false);
-        const int tip =
-            addNode({x0 + batter * (kFreeLength_m + kEmbeddedLength_m), kFreeLength_m + kEmbeddedLength_m}, true);
+        const std::size_t head = frame.AddNode({x0, 0.0}, false);
+        const std::size_t ground = frame.AddNode({x0 + batter * kFreeLength_m, kFreeLength_m}, false);
+        const std::size_t tip = frame.AddNode(
+            {x0 + batter * (kFreeLength_m + kEmbeddedLength_m), kFreeLength_m + kEmbeddedLength_m}, true);
         pileNodes.push_back({head, ground, tip});
     }
 
-    auto addMember = [&](int a, int b, double EA, double EI, double spring) {
-        ElementSystem::Element e;
-        for (int node : {a, b})
-            for (int d : dofs[static_cast<std::size_t>(node)]) e.equations.push_back(d);
-        e.matrix = FrameMemberStiffness(
-            where[static_cast<std::size_t>(a)], where[static_cast<std::size_t>(b)], EA, EI, spring);
-        system.elements.push_back(std::move(e));
-    };
     // Cut nodes after all given nodes; members run from the tip to the head.
-    auto cut = [&](int from, int to, int pieces, double EA, double EI, double spring) {
-        // Copies, not references: addNode appends to the same vector and may move its storage.
-        const Point a = where[static_cast<std::size_t>(from)], b = where[static_cast<std::size_t>(to)];
-        int previous = from;
-        for (int k = 1; k < pieces; ++k) {
-            const double f = static_cast<double>(k) / pieces;
-            const int node = addNode({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)}, false);
-            addMember(previous, node, EA, EI, spring);
-            previous = node;
-        }
-        addMember(previous, to, EA, EI, spring);
-    };
     for (const auto& [head, ground, tip] : pileNodes) {
         // Drawn once per pile, so all its pieces share one EA and EI; the embedded part also
         // shares one spring value.
         const double EA = kPileEA_kN * scatter(random), EI = kPileEI_kNm2 * scatter(random);
-        cut(tip, ground, embeddedPieces, EA, EI, kWinkler_kN_m2 * scatter(random));
-        cut(ground, head, kFreePieces, EA, EI, 0.0);
+        frame.AddCutMember(tip, ground, embeddedPieces, EA, EI, kWinkler_kN_m2 * scatter(random));
+        frame.AddCutMember(ground, head, kFreePieces, EA, EI, 0.0);
     }
     // Beams join neighbouring heads and make the piles one system; a single pile gets none.
-    for (int p = 0; p + 1 < piles; ++p)
-        addMember(pileNodes[static_cast<std::size_t>(p)][0],
-                  pileNodes[static_cast<std::size_t>(p) + 1][0],
-                  kDeckEA_kN,
-                  kDeckEI_kNm2,
-                  0.0);
-
-    // Sized only now, because each cut node has raised the equation count.
-    system.load.assign(static_cast<std::size_t>(system.equationCount), 0.0);
-    for (const auto& nodes : pileNodes) {
-        const auto& head = dofs[static_cast<std::size_t>(nodes[0])];
-        // Heads are never held, so their equation numbers are valid indices.
-        system.load[static_cast<std::size_t>(head[0])] = 100.0 * scatter(random);   // H [kN]
-        system.load[static_cast<std::size_t>(head[1])] = 1000.0 * scatter(random);  // V [kN], downward
-    }
-    return system;
+    for (std::size_t p = 1; p < pileNodes.size(); ++p)
+        frame.AddMember(pileNodes[p - 1].head, pileNodes[p].head, kDeckEA_kN, kDeckEI_kNm2, 0.0);
+
+    for (const auto& pile : pileNodes) {
+        // Drawn before the call, because the order of draws within one argument list is unspecified.
+        const double horizontal = 100.0 * scatter(random);  // [kN]
+        const double vertical = 1000.0 * scatter(random);   // [kN], downward
+        frame.SetLoad(pile.head, horizontal, vertical);
+    }
+    return frame.Take();
 }
 
 CouplingPattern PatternOf(const ElementSystem& system)
@@ -169,13 +212,8 @@
 {
     // Members meeting at a node add to the same cells, so the matrix has to start from zero.
     solver.Clear();
-    for (const auto& e : system.elements) {
-        const std::size_t m = e.equations.size();
-        for (std::size_t k = 0; k < m; ++k)
-            for (std::size_t j = 0; j < m; ++j)
-                if (e.equations[k] >= 0 && e.equations[j] >= 0)
-                    solver.Add(e.equations[k], e.equations[j], e.matrix[k * m + j]);
-    }
+    for (const auto& e : system.elements)
+        ForEachFreeCell(e, [&](int row, int column, double value) { solver.Add(row, column, value); });
 }
 
 // Looks up each cell's place once, so that repeated assemblies can skip the search. Held cells get
@@ -187,7 +225,7 @@
     for (const auto& e : system.elements)
         for (int row : e.equations)
             for (int column : e.equations)
-                slots.push_back(row >= 0 && column >= 0 ? solver.Slot(row, column) : kNoSlot);
+                slots.push_back(IsFree(row) && IsFree(column) ? solver.Slot(row, column) : kNoSlot);
     return slots;
 }
 
@@ -210,14 +248,10 @@
     // Widened before squaring, since n * n exceeds a 32-bit int from n = 46341.
     const std::size_t n = static_cast<std::size_t>(system.equationCount);
     std::vector<double> K(n * n, 0.0);
-    for (const auto& e : system.elements) {
-        const std::size_t m = e.equations.size();
-        for (std::size_t k = 0; k < m; ++k)
-            for (std::size_t j = 0; j < m; ++j)
-                if (e.equations[k] >= 0 && e.equations[j] >= 0)
-                    K[static_cast<std::size_t>(e.equations[k]) * n + static_cast<std::size_t>(e.equations[j])] +=
-                        e.matrix[k * m + j];
-    }
+    for (const auto& e : system.elements)
+        ForEachFreeCell(e, [&](int row, int column, double value) {
+            K[static_cast<std::size_t>(row) * n + static_cast<std::size_t>(column)] += value;
+        });
     return K;
 }
 
